The settings and the display feed cross between processor and controller as message attributes, and the writing and reading helpers share only the keys. Each helper decides on its own whether a value is an integer or raw bytes, how wide it is and how it is checked, so a change on one side can compile and still break the exchange. Make the form of each attribute something both directions share, with mismatches caught at compile time. Messages must keep their present keys, contents and acceptance rules, and callers should notice no difference.

The constants `kFeedAttribute`, `kNormalizeTarget` and `kDcRemoval` are plain `const char*` values today. Their comment warns that changing the writing helpers without the reading ones breaks the exchange, and nothing but that comment guards against it. A key says where a value sits in the attribute list, but not what the value is. That second half of the agreement is spelled out separately in `writeFeed`, `readFeed`, `writeSettingsMessage` and `applySettingsMessage`, and the compiler never compares them.

A concrete slip shows the weakness. If someone turns the `setInt` call for `kDcRemoval` into `setBinary` and forgets the reader, the file still compiles. `applySettingsMessage` then asks `getInt` for a key that holds bytes, which a host probably answers with a failure. The function returns false and the normalize target is not applied either, because both attributes must be read before anything is stored. The error appears only at run time, inside a host.

The same separation affects the feed. `writeFeed` takes the blob's size from `sizeof values`, where `values` is a `DisplayFeedValues`, and `readFeed` names `DisplayFeedValues` again for its size check and its `memcpy`. The `static_assert` on trivial copyability is a third mention of the same type, standing beside the constants and not attached to the attribute it protects. All three agree today, but only because they were written to agree.

I therefore give each key a type. A small template, `Attribute<Value>`, holds the key, and its parameter says what the value is on our side. The feed constant becomes an `Attribute<DisplayFeedValues>`, and the two settings become `Attribute<int32_t>`. The form of travel follows from that type: an `int32_t` goes as an integer attribute, and any other type goes as raw bytes. The trivial-copy assertion moves into the template, so it is checked for whatever type a later attribute declares.

The second piece is `MessageAttributes`, which wraps the attribute list of one message and offers `write` and `read`. Both are templates that deduce `Value` from the attribute, and `write` deduces it from the value as well. Passing a `float` together with `kNormalizeTarget` fails to compile, because the two deductions for `Value` conflict. The choice between the integer and the binary functions uses the same `kIsInteger` constant in both directions, so one side cannot move to another form alone.

I considered a smaller step: a pair of free functions for integers and another pair for blobs, still taking a `const char*`. That would shorten the helpers, but the caller would go on choosing the pair, so a writer could still pick the blob version while the reader picks the integer one. The key and the type have to be one object for the compiler to see a disagreement, and that is the point of the work.

I also considered sending the settings as one binary struct like the feed, which would leave a single form of travel. That changes what the messages contain. The controller and the processor exchange these through the host, and `vst3_messages.h` says this must work when a host runs the two apart, so I leave the format alone. The keys stay `feed`, `normalizeTarget` and `dcRemoval`, the integers still widen to `Steinberg_int64`, and the feed is still a raw copy of the whole struct.

Null handling needs care because it is spread out now. `attributesOf` returns null for a null message or for a message without a list, and each of the four helpers tests for that itself. `MessageAttributes` does the same lookup in its constructor, and `write` and `read` each test the list once. A null message therefore still gives a silent no-op from the writers, an empty optional from `readFeed` and false from `applySettingsMessage`. This matters in practice, because the processor and the controller pass the result of `newMessage` straight on, and that may be null.

Ownership stays as it is. The present code never releases the list that `getAttributes` returns, so it treats the list as borrowed from the message. The wrapper keeps that: it has no destructor, and its comment says it is valid only while the message is held. Each helper creates one locally and drops it before returning, so it cannot outlive the message that the caller passed in. A wrapper that released the list would introduce a release that nothing balances.

Take a settings message with `normalizeTarget` 5 and `dcRemoval` 1. Today `writeSettingsMessage` makes two `setInt` calls with 5 and 1, and `applySettingsMessage` reads both back, stores them and returns true. With typed attributes the same two calls happen in the same order and the same values reach the effect. If `dcRemoval` is missing, both forms read 5 first, fail on the second attribute and return false without storing the 5.

The narrowing on the way back deserves the same check. The reader casts a 64-bit integer to `int32_t` without a range test, so a stored 4294967299 becomes 3 today. `read` applies the same cast to the attribute's type and also gives 3. I do not turn this into a rejection: our own writer can only send `int32_t` values, and the comment beside the setters says that any value is kept. A new refusal would be a change of behaviour that has nothing to do with sharing the form.

For the feed, a blob one byte shorter than `sizeof(DisplayFeedValues)` is refused by `readFeed` today, and `read` refuses it through the same comparison against `sizeof(Value)`. A failing `getBinary` and a null data pointer are refused as well. On success the bytes are still copied into a local value, so the result does not point into the message. `write` takes the value by const reference, which means `setBinary` receives the address of the caller's own struct, as it does now.

In `applySettingsMessage` I read the first attribute and return before touching the second if it is missing. Reading both and then testing them together would be slightly shorter, but it would ask the host for `dcRemoval` in a case where the present short-circuit does not. The order of calls is easy to preserve, so I preserve it. The setters run only after both optionals hold a value, which keeps the rule that a message is applied whole or not at all.

A test needs only a fake message with an attribute list that records keys and forms. It should pin down that the settings arrive as two integers and the feed as one blob of exactly `sizeof(DisplayFeedValues)` bytes under the present keys. Round trips should return equal field values. A missing second setting should leave the effect untouched, a blob of the wrong size should yield an empty optional, and a null message should pass safely through all four helpers. These checks hold for the present code too, so they can be written first.

@@ -4,8 +4,9 @@
  * the settings travel as two integer attributes. On the processor side, takeFeed drains the
  * engine's feed, writeFeed packs it into a message made by newMessage, and send hands it over. On
  * the controller side, readFeed unpacks the feed and mirrorFeed republishes it into the model's
- * engine. Each helper treats a null message or a missing attribute list by doing nothing or by
- * reporting failure.
+ * engine. Each attribute is declared once, as a key with the type of its value, and the writing
+ * and the reading helpers share that declaration. Each helper treats a null message or a missing
+ * attribute list by doing nothing or by reporting failure.
  */
 #include "formats/vst3/vst3_messages.h"
 
@@ -18,20 +19,67 @@
 
 namespace {
 
-// Attribute keys shared by the writing and the reading helpers below; changing one without the
-// other breaks the exchange.
-constexpr const char* kFeedAttribute = "feed";
-constexpr const char* kNormalizeTarget = "normalizeTarget";
-constexpr const char* kDcRemoval = "dcRemoval";
-// The feed crosses as raw bytes through setBinary and comes back by memcpy, which is only well
-// defined for a trivially copyable type.
-static_assert(std::is_trivially_copyable_v<DisplayFeedValues>);
+// One attribute of a message: its key, and as Value the type it has on our side. The type also
+// settles how it travels, so the writing and the reading helpers cannot disagree about either.
+template <typename Value>
+struct Attribute {
+    // An int32_t travels as an integer attribute, any other type as raw bytes.
+    static constexpr bool kIsInteger = std::is_same_v<Value, int32_t>;
+    // Raw bytes come back by memcpy, which is only well defined for a trivially copyable type.
+    static_assert(std::is_trivially_copyable_v<Value>);
 
-// Null for a null message; otherwise whatever the message's getAttributes returns, which may
-// itself be null.
-Steinberg_Vst_IAttributeList* attributesOf(Steinberg_Vst_IMessage* message) {
-    return message != nullptr ? call(message, &Steinberg_Vst_IMessageVtbl::getAttributes) : nullptr;
-}
+    const char* key;
+};
+
+constexpr Attribute<DisplayFeedValues> kFeedAttribute{"feed"};
+constexpr Attribute<int32_t> kNormalizeTarget{"normalizeTarget"};
+constexpr Attribute<int32_t> kDcRemoval{"dcRemoval"};
+
+// The attribute list of one message, borrowed from it and valid only while the message is held.
+// Without a message or without a list, write does nothing and read yields nothing.
+class MessageAttributes {
+  public:
+    explicit MessageAttributes(Steinberg_Vst_IMessage* message)
+        : list_(message != nullptr ? call(message, &Steinberg_Vst_IMessageVtbl::getAttributes)
+                                   : nullptr) {}
+
+    template <typename Value>
+    void write(const Attribute<Value>& attribute, const Value& value) const {
+        if (list_ == nullptr) return;
+        if constexpr (Attribute<Value>::kIsInteger) {
+            call(list_, &Steinberg_Vst_IAttributeListVtbl::setInt, attribute.key,
+                 static_cast<Steinberg_int64>(value));
+        } else {
+            call(list_, &Steinberg_Vst_IAttributeListVtbl::setBinary, attribute.key,
+                 static_cast<const void*>(&value), static_cast<Steinberg_uint32>(sizeof value));
+        }
+    }
+
+    template <typename Value>
+    std::optional<Value> read(const Attribute<Value>& attribute) const {
+        if (list_ == nullptr) return std::nullopt;
+        if constexpr (Attribute<Value>::kIsInteger) {
+            Steinberg_int64 number = 0;
+            if (call(list_, &Steinberg_Vst_IAttributeListVtbl::getInt, attribute.key, &number) !=
+                Steinberg_kResultOk)
+                return std::nullopt;
+            return static_cast<Value>(number);
+        } else {
+            const void* data = nullptr;
+            Steinberg_uint32 size = 0;
+            if (call(list_, &Steinberg_Vst_IAttributeListVtbl::getBinary, attribute.key, &data,
+                     &size) != Steinberg_kResultOk ||
+                data == nullptr || size != sizeof(Value))
+                return std::nullopt;
+            Value value;
+            std::memcpy(&value, data, sizeof value);
+            return value;
+        }
+    }
+
+  private:
+    Steinberg_Vst_IAttributeList* list_;
+};
 
 }  // namespace
 
@@ -88,52 +136,34 @@
 
 // The whole struct, padding included, goes in as one blob of sizeof(DisplayFeedValues) bytes.
 void writeFeed(Steinberg_Vst_IMessage* message, const DisplayFeedValues& values) {
-    if (Steinberg_Vst_IAttributeList* attributes = attributesOf(message))
-        call(attributes, &Steinberg_Vst_IAttributeListVtbl::setBinary, kFeedAttribute,
-             static_cast<const void*>(&values), static_cast<Steinberg_uint32>(sizeof values));
+    MessageAttributes(message).write(kFeedAttribute, values);
 }
 
 // A blob of any other size yields nothing rather than a partial copy; the bytes are copied out, so
 // the result does not point into the message.
 std::optional<DisplayFeedValues> readFeed(Steinberg_Vst_IMessage* message) {
-    Steinberg_Vst_IAttributeList* attributes = attributesOf(message);
-    const void* data = nullptr;
-    Steinberg_uint32 size = 0;
-    if (attributes == nullptr ||
-        call(attributes, &Steinberg_Vst_IAttributeListVtbl::getBinary, kFeedAttribute, &data,
-             &size) != Steinberg_kResultOk ||
-        data == nullptr || size != sizeof(DisplayFeedValues))
-        return std::nullopt;
-    DisplayFeedValues values;
-    std::memcpy(&values, data, sizeof values);
-    return values;
+    return MessageAttributes(message).read(kFeedAttribute);
 }
 
 // Both ints widen to 64 bits for setInt; a message without an attribute list gets nothing written.
 void writeSettingsMessage(Steinberg_Vst_IMessage* message, int32_t normalizeTarget,
                           int32_t dcRemoval) {
-    if (Steinberg_Vst_IAttributeList* attributes = attributesOf(message)) {
-        call(attributes, &Steinberg_Vst_IAttributeListVtbl::setInt, kNormalizeTarget,
-             static_cast<Steinberg_int64>(normalizeTarget));
-        call(attributes, &Steinberg_Vst_IAttributeListVtbl::setInt, kDcRemoval,
-             static_cast<Steinberg_int64>(dcRemoval));
-    }
+    const MessageAttributes attributes(message);
+    attributes.write(kNormalizeTarget, normalizeTarget);
+    attributes.write(kDcRemoval, dcRemoval);
 }
 
 // Both attributes must be read successfully: if the first is read and the second is missing,
 // nothing is applied.
 bool applySettingsMessage(Steinberg_Vst_IMessage* message, Effect& effect) {
-    Steinberg_Vst_IAttributeList* attributes = attributesOf(message);
-    Steinberg_int64 target = 0, removal = 0;
-    if (attributes == nullptr ||
-        call(attributes, &Steinberg_Vst_IAttributeListVtbl::getInt, kNormalizeTarget, &target) !=
-            Steinberg_kResultOk ||
-        call(attributes, &Steinberg_Vst_IAttributeListVtbl::getInt, kDcRemoval, &removal) !=
-            Steinberg_kResultOk)
-        return false;
+    const MessageAttributes attributes(message);
+    const std::optional<int32_t> target = attributes.read(kNormalizeTarget);
+    if (!target) return false;
+    const std::optional<int32_t> removal = attributes.read(kDcRemoval);
+    if (!removal) return false;
     // Any value is kept; the engine copes with every one.
-    effect.setNormalizeTarget(static_cast<int32_t>(target));
-    effect.setDcRemoval(static_cast<int32_t>(removal));
+    effect.setNormalizeTarget(*target);
+    effect.setDcRemoval(*removal);
     return true;
 }
 
